When `seLanguage::translateText` gets a plain relative directory as its base, it can mistake it for a URL. With "files/" it drops the start of the path and looks for the language file in the wrong place. With "2024:spring/" it reports an unknown protocol and reads nothing. Both should be read as ordinary paths, so the translation loads. Real "file:" locations and foreign protocols must behave as today.

`translateText` joins the base and `translatorName_` into `location` and then interprets that text twice, by two different rules. `foreignScheme` looks for a colon and returns an empty view both for a "file:" location and for a plain path, so the caller cannot tell the two apart. It then passes both to `pathFromFileLocation`, which removes the first six characters of any text beginning with "file", whether or not a colon follows. The second fault is in `foreignScheme` itself: it accepts digits, '+', '-' and '.' in every position, although a URL scheme has to start with a letter.

Take the base "files/" with the name "inits/seTranslator.ini". The location is "files/inits/seTranslator.ini", which has no colon, so `foreignScheme` returns an empty view. `pathFromFileLocation` then cuts "files/", and `readFileBytes` gets "inits/seTranslator.ini". If that file is missing, the console names a path nobody asked for; if it exists under the working directory, the wrong file is loaded silently. With the base "2024:spring/", the four digits pass as scheme characters, so the console says "unknown protocol: 2024" and the function returns before reading.

I want one function to decide what kind of location this is, and `translateText` to act on its answer. `schemeOf` returns the scheme including "file", and returns an empty view for a plain path. It also requires the first character to be a letter. `translateText` refuses any scheme other than "file", calls `pathFromFileLocation` only for "file", and otherwise uses the location unchanged. "files/inits/seTranslator.ini" then reaches `readFileBytes` whole, and so does "2024:spring/inits/seTranslator.ini". Tightening `pathFromFileLocation` instead would change a shared service whose contract promises the six-character cut for any text beginning with "file", and it would not help with the digit case.

The other inputs keep their results. "http://host/" still yields "http" and the same protocol message. A "file:/" location still goes through `pathFromFileLocation`, including its handling of Windows drive letters. A path like "C:/data/" has its colon at index 1, so the `colon < 2` test still rejects it as a scheme. The comparison with "file" stays case-sensitive, so "FILE:/" is still refused; accepting it would be pointless while `pathFromFileLocation` recognises only the lower-case form. A relative directory such as "spring:2024/" remains ambiguous, because "spring" is a well-formed scheme, and it keeps being refused.

A test should put a language file under a relative directory named "files", call `translateText("files/")` and check that a text changes. Where the platform allows a colon in a directory name, it should do the same for "2024:spring/". It should also pin the refusal of an "http" base and the loading through a "file:/" base. `chooseLanguage` probably checks for shipped files through its own path conversion, so how it treats such a base still has to be checked separately; `translateText` reads whatever name it has settled on.

@@ -116,23 +116,24 @@
 
 constexpr std::string_view kOpenFailed = "seLanguage.seTranslator: IOException on open input file ";
 
-// The scheme of a location such as "http://host/", or empty for "file:"
-// locations, plain paths and Windows drive letters.
-std::string_view foreignScheme(std::string_view location) {
+// The scheme a location starts with: "http" for "http://host/", "file" for
+// "file:/dir/". Empty for plain paths and Windows drive letters.
+std::string_view schemeOf(std::string_view location) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const std::size_t colon = location.find(':');
-    if (colon == std::string_view::npos || colon < 2) {
+    // A scheme starts with a letter, so the directory name "2024:spring" holds none.
+    if (colon == std::string_view::npos || colon < 2 || !isLetter(location.front())) {
         return {};
     }
     const std::string_view scheme = location.substr(0, colon);
     for (char c : scheme) {
-        const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        const bool schemeChar =
+            isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!schemeChar) {
             return {};
         }
     }
-    // A "file:" location is read from disk, so it counts as having no foreign scheme.
-    return scheme == "file" ? std::string_view() : scheme;
+    return scheme;
 }
 
 std::string trimmed(std::string text) {
@@ -148,12 +149,16 @@
     const std::string location = base + translatorName_;
     // The location goes to the console before anything is read, and also when reading then fails.
     consoleLine(location);
-    if (const std::string_view scheme = foreignScheme(location); !scheme.empty()) {
+    const std::string_view scheme = schemeOf(location);
+    // A "file:" location is read from disk like a plain path; any other scheme is refused.
+    if (!scheme.empty() && scheme != "file") {
         consoleLine("seLanguage.seTranslator: Cannot open url; unknown protocol: " +
                     std::string(scheme));
         return;
     }
-    const std::string path = pathFromFileLocation(location);
+    // pathFromFileLocation cuts six characters from any text that begins with "file", so a plain
+    // path such as "files/inits/" must not go through it.
+    const std::string path = scheme == "file" ? pathFromFileLocation(location) : location;
     const Result<std::string> bytes = readFileBytes(path);
     if (!bytes.ok()) {
         consoleLine(std::string(kOpenFailed) + path);
